The data safety tests for damaged input and for a simulated chip in use by another program only show that no chip state file appears. Also cover a chip that is already programmed: a refused write or erase must leave its saved bytes unchanged, because that state is what a user would lose.

Both tests take the absence of chip.bin as proof that a refused run did not touch the chip. That works in a folder that has never held a chip, but it says nothing about one that does. If a refused run emptied or rewrote an existing chip.bin, EXPECT_FALSE(fs::exists(Path("chip.bin"))) could not reveal it, since there is no earlier state to lose when it runs.

I keep those checks and add a second stage to each test, after the point where absence matters. The order is important: a successful write creates chip.bin, so programming the chip inside the row loop would break the absence check for the rows that follow. Each stage writes kFirmware, keeps the contents of chip.bin in state, provokes one refusal and compares the bytes. Running every row again on a programmed chip would also work, but it would double the program runs to repeat the same comparison, so one damaged file is enough here.

For the damaged input I use a single record of 16 bytes at address 0x0000 with no end record. The new stage expects exit code 2, the text "cut.hex: no end record" and a chip.bin equal to state. If the program refused this file but cleared the saved chip, the absence check would have nothing to say about it, while the new comparison fails.

In the lock test, the erase that succeeds once the lock is free leaves a blank chip. Comparing against that would be weak, because a second erase that wrongly got through could produce the same bytes. I therefore write the firmware first and only then take the lock again with flock. The erase has to end with 2 and leave state intact. The descriptor is opened with O_CLOEXEC, so the child process does not inherit it, and it is closed once the run is over. The program itself needs no change, and the fixture's TearDown removes the extra files along with the folder.

@@ -224,6 +224,16 @@
       EXPECT_EQ(ReadFile(c.file), *c.content) << c.args << " " << c.file;
     }
   }
+  // A chip that is already programmed keeps its saved bytes. This comes after the rows, which
+  // need a folder without chip.bin.
+  WriteFile("fw.hex", kFirmware);
+  ASSERT_EQ(Torvane("--yes --no-protect write fw.hex").exitCode, 0);
+  const std::string state = ReadFile("chip.bin");
+  WriteFile("cut.hex", Record(0x0000, 16, 0x10));
+  const ShellResult r = Torvane("--yes write cut.hex");
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  EXPECT_NE(r.output.find("cut.hex: no end record"), std::string::npos) << r.output;
+  EXPECT_EQ(ReadFile("chip.bin"), state) << "cut.hex touched the programmed chip";
 }
 
 // The settings, the simulated chip's state and its lock are never replaced
@@ -431,6 +441,17 @@
   // The lock file is still there at this point, so its existence alone must not count as being in
   // use.
   EXPECT_EQ(Torvane("erase").exitCode, 0) << "free again once the first one ends";
+
+  // The chip is blank now, and another erase would not show. With the firmware on it, it does.
+  WriteFile("fw.hex", kFirmware);
+  ASSERT_EQ(Torvane("--yes --no-protect write fw.hex").exitCode, 0);
+  const std::string state = ReadFile("chip.bin");
+  const int again = open(Path("chip.bin.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  ASSERT_GE(again, 0);
+  ASSERT_EQ(flock(again, LOCK_EX), 0);
+  EXPECT_EQ(Torvane("erase").exitCode, 2);
+  close(again);
+  EXPECT_EQ(ReadFile("chip.bin"), state) << "the refused erase touched the programmed chip";
 }
 
 }  // namespace
